The replace prompt compares the local and the server copy of an object, but the code that describes the two copies is one long stretch of six loose strings, which are filled in one order and passed in another. The rule for the destination's displayed file space name is also written out four times, so a change to it can easily miss a place. Describe each copy as a unit and state the file space rule once, so that both are easier to read and change safely. The prompt, the progress display, the failure log and the object names must show exactly what they show today.

The function that asks about replacing a file does three jobs in one body. It works out what to show for the copy on this computer, works out the same for the copy on the server, and then opens the prompt. Path, date and size exist once per copy, so the body carries `localPath`, `localDate`, `localSize`, `serverPath`, `serverDate` and `serverSize` side by side. Only their name prefixes tell the reader which strings belong together.

That layout is also fragile. `sizeAndDate` takes its output parameters as size, then date, while `guiPromptReplace` takes path, then date, then size for each copy. All of these are plain strings or `const char *`, so swapping two of them compiles without a warning and shows a size where the date belongs. Nothing is swapped at present, but the code gives no help to whoever changes it next.

The second repetition is the call `fsNameForDisplay(str(r->fs), str(r->destHl))`. It occurs in `objectName`, in the code that fills `d_.fsDisplayName`, in the arguments of `DcgRCMap::cgLog`, and in the prompt's local path. All four mean the same thing: the record's destination file space as the client displays it. The pairing with `destHl`, and not with the server's `hl`, is a decision that should be written down once.

I introduce a small struct, `ShownCopy`, with `path`, `date` and `size`, and two functions that each return one. `localCopy` describes the file on this computer and `serverCopy` describes the stored object. The prompt code then needs one declaration for the two values and the call itself, where `local.date` and `server.date` say what they are. `sizeAndDate` now fills a `ShownCopy`, so its two output pointers, and the chance of passing them in the wrong order, go away.

For the file space I add `shownFsName`, which takes the record and makes the existing call with the same two arguments. It returns `const char *`, because `cgLog` takes its inserts as `const char *` and the other users either copy the text or build a `std::string` from it. It does not test for a null record. `objectName` returns early for one, the display and log code sit under `if (r)`, and the prompt code already dereferences the record without a test.

These helpers could have been private members of `DcgRestoreStats`, but they need almost none of its state. The local copy depends on the record alone, and the server copy needs only the file space table in addition, which I pass as an argument. Functions in the unnamed namespace, next to `sizeAndDate`, keep the class declaration as it is and make it plain that describing a copy changes no counter and no display field.

I also considered a single function with a flag for the side, and I reject it. The two copies share only the step from an attribute record to size and date text, and that step already has its own function. The local side has to build a `FileSpec` and look at the disk, while the server side consults the table and uses the attributes that came with the record. A flag would put two unrelated branches back into one body.

It is tempting to build the local path from `objectName`'s expression too, but the two differ when `destHl` is empty. `objectName` still uses the display form of the file space, while the prompt falls back to the raw `r->fs`. I keep that fallback in `localCopy` as it stands. The one difference is that the display name is now asked for only when `destHl` is not empty; today it is computed first and then dropped in the empty case, so the resulting text is the same.

Take a record with `destHl` equal to `\docs`, `destLl` equal to `\a.txt` and `hl` equal to `\docs`, and a table that knows the record's `fsID` under the name `DATA`. Under the present code `localPath` is the displayed file space followed by `\docs`, and `serverPath` is `DATA\docs`. Under the new code `local.path` and `server.path` hold the same two texts. If the table has no entry for that `fsID`, or there is no table, the server path is `\docs` both before and after.

Now suppose the local file cannot be examined and the record has no attributes. At present `localSize` and `localDate` both get the text of `kTextUnknown`, and `serverSize` and `serverDate` stay empty. In the new code `localCopy` assigns that same text to both of its fields, and `serverCopy` leaves both of its fields as the empty strings they start as. I keep this asymmetry on purpose and state each half in the comment of the function it belongs to.

One buffer needs care. The text that `guiGetMessageText` returns lives in a buffer shared by every call and is valid only until the next one. The chained assignment copies it into `copy.date` at once and then copies that string into `copy.size`, so `ShownCopy` never holds a pointer into the shared buffer. The byte count and the date text are likewise copied out of their local arrays before `sizeAndDate` returns.

The lifetime of the `FileSpec` does change. Today the `unique_ptr` named `local` lives until the function ends, so its memory pool stays allocated for as long as the user leaves the prompt open. In `localCopy` it is released on return, before the prompt appears. That is safe, because the size and date have become strings by then and the path never pointed into the spec. The order of the work stays the same: first the local file is examined, then the table is searched, then the server attributes are formatted.

No caller has anything to adapt. The prompt still receives eight arguments in the same order, with the variant last, and its reply goes the same way as before. Inside `sizeAndDate` the null check on the result of `numFormatBytes` becomes a call of `str`, which gives the same empty text for null. When `fioGetAttribDate` fails, the date still stays empty.

The function that installs a replacement for the prompt, `guiSetReplacePrompt`, gives a test a direct way to pin this down by recording the strings it is handed. Worth checking are a local file that exists and one that does not, an empty and a filled `destHl`, a table with and without the `fsID`, and a record without attributes. Each case should compare path, date and size separately for both copies, since a swap between them is the mistake the compiler cannot find. The failure log and `d_.fsDisplayName` need only one case each, because they just call `shownFsName`.

@@ -38,20 +38,55 @@
 
 const char *str(const char *p) { return p ? p : ""; }
 
+// The file space of the record's destination as the client shows it; the destination's high level
+// name decides the form, not the server's hl. The record must not be null.
+const char *shownFsName(const RestoreStatus *r) { return fsNameForDisplay(str(r->fs), str(r->destHl)); }
+
 // user must have been turned into void* from a DcgRestoreDisplayTarget*, as cgAttachDisplay does.
 // A pointer to a holder class with several bases could point elsewhere and break this cast.
 void netActivity(int phase, void *user) { static_cast<DcgRestoreDisplayTarget *>(user)->cgNetActivity(phase); }
 
-// Size and last-write date of an attribute record as the prompt shows them.
-void sizeAndDate(const FioAttrib &a, std::string *size, std::string *date) {
+// One of the two copies of an object that the replace prompt compares, as the prompt shows it.
+struct ShownCopy {
+  std::string path, date, size;
+};
+
+// Sets the copy's size and last-write date from an attribute record.
+void sizeAndDate(const FioAttrib &a, ShownCopy *copy) {
   char bytes[64];
-  const char *b = numFormatBytes(a.size, bytes, sizeof bytes, 8);
-  *size = b ? b : "";
+  copy->size = str(numFormatBytes(a.size, bytes, sizeof bytes, 8));
   ServerDate written{};
   char text[2 * DATE_TEXT_SIZE + 2] = "";
   // When no date can be had, text stays empty and the prompt gets an empty date, not a wrong one.
   if (fioGetAttribDate(&a, &written, FIO_DATE_WRITE) == 0) dateFormatDateTime(&written, text);
-  *date = text;
+  copy->date = text;
+}
+
+// The copy on this computer. If the file cannot be examined, both its size and its date show the
+// "unknown" text.
+ShownCopy localCopy(const RestoreStatus *r) {
+  ShownCopy copy;
+  const char *hl = str(r->destHl);
+  // Without a high level name the path is the file space's name as the record has it.
+  copy.path = *hl ? std::string(shownFsName(r)) + hl : std::string(str(r->fs));
+  std::unique_ptr<FileSpec, void (*)(FileSpec *)> spec(fmNewFileSpec(str(r->fs), hl, str(r->destLl)),
+                                                      [](FileSpec *f) { if (f) fmDeleteFileSpec(f); });
+  FioAttrib found{};
+  if (spec && fioGetAttrib(spec.get(), &found) == 0) sizeAndDate(found, &copy);
+  else copy.size = copy.date = guiGetMessageText(kTextUnknown);
+  return copy;
+}
+
+// The copy on the server. Missing attributes leave its size and date empty.
+ShownCopy serverCopy(ctObject *table, const RestoreStatus *r) {
+  ShownCopy copy;
+  copy.path = str(r->hl);
+  // The path starts with the file space's name only if there is a table and it knows this fsID;
+  // otherwise the high level name stands alone.
+  corrEntry *e = table ? table->ctFind(table, static_cast<int32_t>(r->fsID), nullptr) : nullptr;
+  if (e) copy.path = str(table->ctGetName(table, e)) + copy.path;
+  if (r->attrib) sizeAndDate(*r->attrib, &copy);
+  return copy;
 }
 
 }  // namespace
@@ -136,7 +171,7 @@
 // null record gives an empty name.
 std::string DcgRestoreStats::objectName(const RestoreStatus *r) const {
   if (!r) return "";
-  return std::string(fsNameForDisplay(str(r->fs), str(r->destHl))) + str(r->destHl) + str(r->destLl);
+  return std::string(shownFsName(r)) + str(r->destHl) + str(r->destLl);
 }
 
 int DcgRestoreStats::cgDispatch(int type, RestoreStatus *record, int32_t rc, Num64 value, double seconds,
@@ -214,7 +249,7 @@
   // Without a record the names and size of the previous object stay in place; a record without
   // attributes gives size 0.
   if (r) {
-    guiCopyText(d_.fsDisplayName, fsNameForDisplay(str(r->fs), str(r->destHl)));
+    guiCopyText(d_.fsDisplayName, shownFsName(r));
     guiCopyText(d_.highLevelName, r->destHl);
     guiCopyText(d_.lowLevelName, r->destLl);
     d_.objectSize = r->attrib ? r->attrib->size : Num64{};
@@ -297,7 +332,7 @@
   if (TR_ERROR) trPrintf(__FILE__, __LINE__, "cgMsgFailed: lastErrMsg = %s, messageID = %d\n", d_.lastErrorText, msg);
   if (r)
     DcgRCMap::cgLog(msg, r->session ? r->session : session_, nullptr,
-                    fsNameForDisplay(str(r->fs), str(r->destHl)), str(r->destHl), str(r->destLl), 1);
+                    shownFsName(r), str(r->destHl), str(r->destLl), 1);
   ++d_.inspectedCount;
   return send(rmask::kInspected | rmask::kLastError | rmask::kFailed);
 }
@@ -309,30 +344,9 @@
   // Drops the first character of the low level name, its separator, so "\a.txt" is shown as
   // "a.txt"; an empty name stays empty.
   const std::string name = *ll ? ll + 1 : "";
-  const std::string shownFs = fsNameForDisplay(str(r->fs), str(r->destHl));
-  const std::string localPath = *str(r->destHl) ? shownFs + r->destHl : std::string(str(r->fs));
-  std::string localSize, localDate;
-  std::unique_ptr<FileSpec, void (*)(FileSpec *)> local(fmNewFileSpec(str(r->fs), str(r->destHl), ll),
-                                                       [](FileSpec *f) { if (f) fmDeleteFileSpec(f); });
-  FioAttrib found{};
-  if (local && fioGetAttrib(local.get(), &found) == 0) {
-    sizeAndDate(found, &localSize, &localDate);
-  } else {
-    // If the local file cannot be examined, both its size and its date show the "unknown" text;
-    // missing server attributes leave theirs empty.
-    localSize = localDate = guiGetMessageText(kTextUnknown);
-  }
-  std::string serverPath = str(r->hl);
-  if (table_) {
-    // The server path starts with the file space's name only if the table knows this fsID;
-    // otherwise the high level name stands alone.
-    if (corrEntry *e = table_->ctFind(table_, static_cast<int32_t>(r->fsID), nullptr))
-      serverPath = std::string(str(table_->ctGetName(table_, e))) + serverPath;
-  }
-  std::string serverSize, serverDate;
-  if (r->attrib) sizeAndDate(*r->attrib, &serverSize, &serverDate);
-  const int reply = guiPromptReplace(name.c_str(), localPath.c_str(), localDate.c_str(), localSize.c_str(),
-                                     serverPath.c_str(), serverDate.c_str(), serverSize.c_str(), variant);
+  const ShownCopy local = localCopy(r), server = serverCopy(table_, r);
+  const int reply = guiPromptReplace(name.c_str(), local.path.c_str(), local.date.c_str(), local.size.c_str(),
+                                     server.path.c_str(), server.date.c_str(), server.size.c_str(), variant);
   forcedPump();
   return reply;
 }
